The simulated terminal can report upload data that it refused. When a chunk is stored, sent again under the same number and then refused, the copy from the first sending stays in the block. If the sender then delivers that chunk under a new number, the block holds it twice, and a correct upload looks damaged. A chunk whose repeat is refused must no longer be part of the block or of the chunk count.

simterm_bulk_uploaded should also set its announced and chunks outputs to 0 for a terminal without bulk behaviours. Today it leaves them untouched.

OnChunk makes two decisions about an upload chunk. It first calls Roll, and if chaos strikes, it answers rep::kFailed and returns. Only after that does it compare r.number with s->lastChunkNumber to find out whether the chunk is a repeat of the one at the end of the block. A repeat has its earlier copy cut off and is then appended again, which is right as long as the repeat is accepted.

The trouble is the order of these two steps. The comment on the refusal says that nothing changes, so the block stays as it was and the chunk can be sent again. For a chunk that arrives for the first time, that is true and harmless. For a repeat, "as it was" means that the block still contains the chunk from its first sending. The terminal tells the sender that the chunk failed, yet it keeps the bytes and still counts the chunk.

Repeats are not exotic here. The chaos mode with silence is documented to produce replies that never come, and a sender that misses a reply will probably send the same request again under the same number. If the repeat is then refused, the sender has two sensible choices: give up, or deliver the chunk again as a new request. In the first case the block ends with a chunk that the terminal refused. In the second case the number differs from s->lastChunkNumber, so the chunk is not recognised and is appended a second time.

Some values make this concrete. Suppose the block holds 200 bytes in 2 chunks, and chunk number 12 brings another 100 bytes. The block becomes 300 bytes in 3 chunks, but the reply is lost. Number 12 comes again and Roll refuses it: today the block still has 300 bytes and 3 chunks. When the same data then arrives as number 13 and is accepted, the block grows to 400 bytes and 4 chunks, although the sender did everything correctly. With the new order, the refusal leaves 200 bytes and 2 chunks, and number 13 brings the block to 300 and 3.

So the repeat check has to come before the refusal, and a recognised repeat has to lose its earlier copy whichever answer follows. Moving the check alone is not enough, though, because of what the state remembers. Only one chunk is described, by lastChunkNumber and lastChunkLength. After the copy of number 12 is cut off and the repeat is refused, those two fields would still describe a chunk that has left the block. If number 12 came a third time, it would match again, another 100 bytes would be cut, and this time they would belong to the chunk before it. After the append, the block would have 200 bytes in 2 chunks instead of 300 in 3.

The state therefore has to express that no last chunk is known. No value of lastChunkNumber can do that, because the number is 16 bits wide and any value may be a real one. A new flag would belong in State, whose header is shared with other sources, and this problem does not justify touching it. lastChunkLength, however, is a signed int32_t, and a chunk's length is 0 or more. A value of -1 can mark the missing chunk without colliding with an empty one. I give it the name kNoLastChunk, so that the check reads clearly.

I keep the condition s->chunks > 0 as well. OnAnnounce relies on a zero count to switch the check off for a new block, and a block that receives chunks before any announcement needs it too, because a fresh State starts with both lastChunkLength and lastChunkNumber at 0. With both conditions, OnAnnounce needs no new statement. Its comment does place the resend check in OnChunk, so it has to name the new location, and the comment on Request has to do the same for the copying.

I considered exempting repeats from Roll, so that a repeat would always succeed. That would remove a useful fault, since a sender should cope with a refused repeat. It would also change how many random values a given seed consumes, and then later requests would meet different faults. With my order, Roll is still called exactly once per chunk, and the repeat check draws nothing. The reply to each chunk therefore remains what it is today for the same seed and the same requests.

The check, the removal and the append become three small functions. The removal and the append must agree on what lastChunkLength means, and keeping them next to the constant makes that visible. OnChunk then reads as the rule itself: drop the old copy of a repeat, perhaps refuse, otherwise append and accept.

The second gap is in simterm_bulk_uploaded. When Find returns null, the function returns 0 without writing through announced or chunks. A caller whose variables hold -1 before the call gets length 0 back and still sees -1 in both, and a caller with uninitialised variables reads garbage. A terminal without behaviours has taken no chunks and no announcement, so 0 is the honest value for both. The function already tolerates null for either pointer, and the early return has to respect that too. The out buffer stays untouched, since there are no bytes to copy.

A test can pin down the main case without relying on a lucky seed. It sends one chunk of 100 bytes with chaos off, switches chaos on with percent 100 and silence 0, and sends the chunk again under the same number. The reply should be 2001, provided that Roll always strikes at 100 percent, which I still have to confirm. simterm_bulk_uploaded should then report 0 bytes and 0 chunks, where it reports 100 and 1 today. With chaos off again, sending the chunk under either the old number or a new one should give 100 bytes and 1 chunk.

It is also worth testing two chunks with the second one refused twice in a row, because that shows whether the first chunk survives. An accepted repeat should still replace itself, and an empty chunk that is repeated should leave the count unchanged. For the other gap, calling simterm_bulk_uploaded on a newly created terminal with both outputs preset to -1 is enough.

@@ -14,7 +14,7 @@
 namespace {
 
 // The data pointer aims into the packet the handler was given, so a Request must not outlive that
-// call. Anything kept longer has to be copied, as OnChunk does.
+// call. Anything kept longer has to be copied, as AppendChunk does.
 struct Request {
     uint16_t command, number;
     const uint8_t* data;
@@ -36,13 +36,40 @@
 
 // --- uploads ---
 
+// Stands in lastChunkLength while the chunk that ends the block is not known, as after
+// DropLastChunk. A real length is 0 or more, so an empty chunk is not mistaken for it.
+constexpr int32_t kNoLastChunk = -1;
+
+// Whether the request brings the chunk that already ends the block, sent again under the number it
+// carried before. Draws nothing from the random generator.
+bool RepeatsLastChunk(const State* s, const Request& r) {
+    return s->chunks > 0 && s->lastChunkLength != kNoLastChunk && r.number == s->lastChunkNumber;
+}
+
+// Takes the last chunk out of the block: 300 bytes in 3 chunks, the last of 100, become 200 and 2.
+// Only one chunk is remembered, so it is forgotten here. Otherwise the same number coming once more
+// would cut off the chunk before it. Call it only when RepeatsLastChunk holds.
+void DropLastChunk(State* s) {
+    s->uploaded.resize(s->uploaded.size() - size_t(s->lastChunkLength));
+    s->lastChunkLength = kNoLastChunk;
+    --s->chunks;
+}
+
+// Copies the request's data to the end of the block and remembers it as the last chunk.
+void AppendChunk(State* s, const Request& r) {
+    s->uploaded.insert(s->uploaded.end(), r.data, r.data + r.length);
+    s->lastChunkLength = r.length;
+    s->lastChunkNumber = r.number;
+    ++s->chunks;
+}
+
 void SIMTERM_CALL OnAnnounce(void* ctx, SimTerm*, const uint8_t* packet, int32_t length) {
     auto* s = static_cast<State*>(ctx);
     Request r = Parse(packet, length);
     std::lock_guard<std::mutex> lock(s->mu);
     s->uploaded.clear();
-    // A zero count also switches off the resend check in OnChunk, so a first chunk that happens to
-    // reuse the old block's last number is not taken for a repeat.
+    // A zero count also switches off the check in RepeatsLastChunk, so a first chunk that happens
+    // to reuse the old block's last number is not taken for a repeat.
     s->chunks = 0;
     // The total is only recorded for simterm_bulk_uploaded; OnChunk does not hold the block to it.
     s->announced = r.length >= 4 ? int32_t(qelvan::LoadLE32(r.data)) : 0;
@@ -53,20 +80,14 @@
     auto* s = static_cast<State*>(ctx);
     Request r = Parse(packet, length);
     std::lock_guard<std::mutex> lock(s->mu);
-    // Refused before anything changes, so the block stays as it was and the chunk can be sent
-    // again.
+    // A repeat gives up its earlier copy whatever the answer will be: accepted, it replaces itself;
+    // refused, it must not stay in the block, or the sender's next try under a new number would
+    // store it twice.
+    if (RepeatsLastChunk(s, r)) DropLastChunk(s);
+    // Refused before the append, so the block is without the chunk and it can be sent again, under
+    // the same number or another.
     if (Roll(s)) return Answer(s, r, rep::kFailed);
-    // A chunk sent again under the number it already carried replaces itself.
-    if (s->chunks > 0 && r.number == s->lastChunkNumber) {
-        // With 300 bytes in 3 chunks, the last of 100, a repeat cuts the block to 200 and 2; the
-        // append below brings it back to 300 and 3.
-        s->uploaded.resize(s->uploaded.size() - size_t(s->lastChunkLength));
-        --s->chunks;
-    }
-    s->uploaded.insert(s->uploaded.end(), r.data, r.data + r.length);
-    s->lastChunkLength = r.length;
-    s->lastChunkNumber = r.number;
-    ++s->chunks;
+    AppendChunk(s, r);
     Answer(s, r, rep::kChunkAccepted);
 }
 
@@ -180,10 +201,17 @@
 
 // Returns the block's full length, not the bytes copied: 300 bytes with a capacity of 100 copies
 // 100 and returns 300. Capacity 0 therefore just asks for the size.
+// A chunk whose repeat was refused is neither in the block nor in *chunks.
 int32_t SIMTERM_CALL simterm_bulk_uploaded(SimTerm* term, void* out, int32_t capacity, int32_t* announced,
                                            int32_t* chunks) {
     State* s = Find(term);
-    if (s == nullptr) return 0;
+    if (s == nullptr) {
+        // A terminal without bulk behaviours has taken nothing; the outputs say so too, instead of
+        // keeping whatever the caller had in them.
+        if (announced) *announced = 0;
+        if (chunks) *chunks = 0;
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(s->mu);
     // A negative capacity counts as 0; converted straight to size_t it would become huge and lift
     // the limit.
